The lock beside the configuration file says nothing about who holds it. A process whose lock was taken over after the wait still deletes the file on release, so it removes the new holder's lock, and two waiters that time out together both believe they own it. A lock left by a crashed process costs the next start the full wait. cfg_make and cfg_save under the caller's own lock wait for themselves and then drop it.

Make the lock belong to its holder in these cases, and give each new holder its own wait. Where the lock can be neither read nor taken over, cfg_lock should return -1, not 0.

The lock today is an empty file, and its existence and modification time are all that anyone can learn from it. cfg_lock creates it with O_EXCL, cfg_unlock unlinks it, and take_over truncates it and refreshes its time. None of these steps can tell whose lock it is, and the problems I want to solve all follow from that.

The worst case is the release. Process A holds the lock and is slow. Process B waits longer than CFG_LOCK_WAIT_MS, calls take_over and sets its own locked flag. When A finishes, its locked flag is still 1, so cfg_unlock unlinks the path. B is still working, but its lock is gone, and process C can create a new one at once. Two processes then rewrite the configuration side by side.

The take-over has a similar hole. If B and C start waiting at about the same time behind the same holder, both leave the loop at about the same time and both call take_over. The function returns nothing, and cfg_lock sets locked to 1 and returns 0 in either case. It does so even when the open in take_over fails, so a caller is told that it holds a lock that it could not touch.

The stale test also runs just once, before the loop. A lock left by a crash a moment ago has a fresh time, so the next start sleeps until the wait runs out although the holder no longer exists. The wait is also one budget for everybody: if three processes pass the lock along properly, the fourth one counts all their holds together and may take the lock from a holder that has only just got it.

The cure is to write the holder into the file. The name consists of the process id, the host name and the address of the cfg_t. The address matters because one process can have several handles on the same file, and the unit tests lock through a separate holder handle in just that way. I cannot put a random token into cfg_t, since its declaration is in the header, but these three values can be computed again at release time. The host name is read once per process, because a name that changed between lock and unlock would make a handle fail to recognise its own lock.

I considered replacing the scheme with a plain flock held for the whole critical section, which the kernel would drop on a crash. Processes of an older build, however, only understand the existence of the file, and the time-limited take-over would have no counterpart. I therefore keep the file protocol and use flock only for the short moment between looking at the name and acting on it. An older build ignores the content, so both can run beside each other, though its release still removes whatever it finds.

lock_take opens the file, takes a non-blocking flock and reads the name and time again. It signs the file only when both equal what the waiter judged. Of two waiters that time out together, the second one either finds the flock busy or finds the first one's name, and it goes back to waiting. cfg_unlock holds the same flock around its comparison and the unlink. A waiter that opened the file just before the unlink sees a link count of 0 in lock_look and tries the exclusive create again. If the file system has no flock at all, flock fails with something other than EWOULDBLOCK and the take-over goes on without that guard, because looping there would never end.

Take an example. A, process 4120 on host plant, holds the lock, and B, process 4200 on the same host, times out. Today the file is empty throughout, and A's cfg_unlock deletes it while B works. With names, the file first reads "4120 plant 0x55d0", with the handle's address at the end, and after the take-over it begins with "4200 plant". A's cfg_unlock compares the two, leaves the file alone and clears its own flag. B's cfg_unlock later finds its own name and removes the file.

The second example is a crash. Process 4120 dies and its lock is two seconds old, which I assume is well inside CFG_LOCK_STALE_S. Today stale is false and the next start sleeps in 10 ms steps until CFG_LOCK_WAIT_MS has passed. With the name in the file, kill(4120, 0) fails with ESRCH, and the lock is taken over in the first round. I ask this only when the host name matches, since a process id from another machine means nothing here. A recycled id looks alive, and then the old wait applies. Containers that share a host name but not their process ids would be misjudged, and I accept that limit.

The age rule itself stays: older than CFG_LOCK_STALE_S or dated after now means abandoned. It is now checked in each round, with the clock read after the file's time, so a lock created right at a second boundary is not mistaken for one from the future. The wait restarts whenever the name or the time differs from the hold seen before. The price is that the total wait under constant contention is no longer capped by a single CFG_LOCK_WAIT_MS. The critical sections are short reads and writes, so I prefer this to stealing the lock from a live holder.

An empty lock needs care. It can come from an older build, from a process between create and write, or from a full disk, where lock_sign truncates a partial name away. A waiter treats it as held by someone unknown and waits as before. cfg_unlock treats it as its own, because otherwise a full disk would leave the lock behind after every save. In theory this can remove the lock of a process that is just about to sign, but only after we have already lost ours.

Names also settle the nested case. If a caller takes cfg_lock and then calls cfg_save, the inner cfg_lock today waits out its own lock, and the cfg_unlock at the end drops it under the caller. Now the inner call recognises its own name and just renews the time. cfg_make and cfg_save remember whether the handle was locked on entry and release only what they took themselves. They still call cfg_lock in that case, because the lock may have been taken over in the meantime.

The return value changes in one situation. When the path exists but is a directory, or a file that this user may not write, cfg_lock now returns -1, as it already does when the create fails for any reason other than EEXIST. If the path cannot even be read, this comes after a full wait. cfg_make and cfg_save ignore the result and go on unprotected, so they keep working there.

Tests should pin the release first: lock through one handle, let a second one take over, unlock the first and check that the file is still there until the second unlocks. Another case should fork a child that locks and exits, reap it, and check that the parent gets the lock well before CFG_LOCK_WAIT_MS. The reaping matters, since a zombie still answers kill. A third should call cfg_save between cfg_lock and cfg_unlock and check that it returns promptly and that the lock file survives the save. Finally, an empty lock file with a fresh time should still cost the full wait, and one with an old time should cost none.

@@ -3,9 +3,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,11 +73,81 @@
     return rc;
 }
 
-void take_over(const char *lock_path) {
-    int fd = open(lock_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    futimens(fd, nullptr);  // fresh again, so the next process waits for us
+// The lock file holds its holder's name: process id, host name (255 at most), handle address.
+enum { LOCK_NAME_SIZE = 320 };
+
+// One hold of the lock as it was looked at.
+struct lock_seen_t {
+    char name[LOCK_NAME_SIZE];  // "" when the holder has not written it, or could not (disk full)
+    int64_t mtime;              // seconds
+};
+
+// Read once: a host renamed meanwhile must not make us miss our own lock.
+const char *lock_host() {
+    static const struct host_t {
+        char name[256] = "";
+        host_t() {
+            if (gethostname(name, sizeof name - 1)) name[0] = 0;
+        }
+    } host;
+    return host.name;
+}
+
+void lock_own_name(const cfg_t *cfg, char name[LOCK_NAME_SIZE]) {
+    snprintf(name, LOCK_NAME_SIZE, "%d %s %p", (int)getpid(), lock_host(), (const void *)cfg);
+}
+
+// False when the file was unlinked since it was opened, or cannot be read.
+bool lock_look(int fd, lock_seen_t *seen) {
+    struct stat st;
+    if (fstat(fd, &st) || !st.st_nlink) return false;
+    ssize_t n = pread(fd, seen->name, sizeof seen->name - 1, 0);
+    if (n < 0) return false;
+    seen->name[n] = 0;
+    seen->mtime = (int64_t)st.st_mtime;
+    return true;
+}
+
+bool lock_read(const char *path, lock_seen_t *seen) {
+    int fd = file_open_regular(path, 0, nullptr);
+    if (fd < 0) return false;
+    bool ok = lock_look(fd, seen);
     close(fd);
+    return ok;
+}
+
+bool lock_same(const lock_seen_t *a, const lock_seen_t *b) {
+    return a->mtime == b->mtime && !strcmp(a->name, b->name);
+}
+
+// Left behind, not held: too old, dated after now (a clock step), or of an ended process of this host.
+bool lock_abandoned(const lock_seen_t *seen) {
+    int64_t now = time_real() / 1000000;
+    if (seen->mtime < now - CFG_LOCK_STALE_S || seen->mtime > now) return true;
+    int pid;
+    char host[256];
+    if (sscanf(seen->name, "%d %255s", &pid, host) != 2 || pid <= 0 || strcmp(host, lock_host())) return false;
+    return kill((pid_t)pid, 0) && errno == ESRCH;
+}
+
+void lock_sign(int fd, const char *own) {
+    size_t n = strlen(own);
+    bool ok = !ftruncate(fd, 0) && pwrite(fd, own, n, 0) == (ssize_t)n;
+    if (!ok && ftruncate(fd, 0)) return;  // no part of a name stays
+    futimens(fd, nullptr);                // fresh again, so the next process waits for us
+}
+
+// Takes the lock over from the hold seen: 1, 0 when it changed hands since, -1 when it cannot be written.
+int lock_take(const char *path, const lock_seen_t *seen, const char *own) {
+    int fd = file_open_regular(path, FILE_OPEN_WRITE, nullptr);
+    if (fd < 0) return fd == FILE_ERR_OPEN && errno == ENOENT ? 0 : -1;
+    // Of two waiters the second finds the file busy, or the name of the first in it.
+    bool busy = flock(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    lock_seen_t now;
+    bool take = !busy && lock_look(fd, &now) && lock_same(&now, seen);
+    if (take) lock_sign(fd, own);
+    close(fd);
+    return take;
 }
 
 }  // namespace
@@ -110,35 +182,50 @@
 
 int cfg_lock(cfg_t *cfg) {
     if (!cfg || !writable(cfg->lock_path)) return -1;
-    int64_t start = time_clock();
-    int64_t start_s = (int64_t)(time_real() / 1000000);
-    int64_t mtime = file_modified(cfg->lock_path);
-    // Too old, or dated after now: left behind by a crash (or a clock step), not held.
-    bool stale = mtime && (mtime < start_s - CFG_LOCK_STALE_S || mtime > start_s);
-    while (!stale) {
+    char own[LOCK_NAME_SIZE];
+    lock_own_name(cfg, own);
+    lock_seen_t seen = {};  // the hold waited for since start
+    for (int64_t start = time_clock();; usleep(10000)) {
         // Exclusive create: of two processes only one can see the lock as free.
         int fd = open(cfg->lock_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            lock_sign(fd, own);
             close(fd);
             return cfg->locked = 1, 0;
         }
         if (errno != EEXIST) return -1;  // no lock possible here; go on unprotected
-        if (time_clock() - start > CFG_LOCK_WAIT_MS) break;
-        usleep(10000);
-    }
-    take_over(cfg->lock_path);
-    cfg->locked = 1;
-    return 0;
+        lock_seen_t now = {};
+        bool there = lock_read(cfg->lock_path, &now);
+        if (!lock_same(&now, &seen)) {  // another hold gets a wait of its own
+            seen = now;
+            start = time_clock();
+        }
+        bool late = time_clock() - start > CFG_LOCK_WAIT_MS;
+        // Our own lock (a save under cfg_lock) is renewed without a wait.
+        if (!late && (!there || (strcmp(now.name, own) && !lock_abandoned(&now)))) continue;
+        int taken = there ? lock_take(cfg->lock_path, &now, own) : -1;
+        if (taken < 0) return -1;  // not ours to read or write; go on unprotected
+        if (taken) return cfg->locked = 1, 0;
+    }
 }
 
 void cfg_unlock(cfg_t *cfg) {
     if (!cfg || !cfg->locked) return;
-    unlink(cfg->lock_path);
     cfg->locked = 0;
+    char own[LOCK_NAME_SIZE];
+    lock_own_name(cfg, own);
+    int fd = file_open_regular(cfg->lock_path, FILE_OPEN_WRITE, nullptr);
+    if (fd < 0) return;
+    flock(fd, LOCK_EX);  // no take-over between the look and the removal
+    // Another name: taken over from us, and the new holder's to remove. No name: ours, from a full disk.
+    lock_seen_t now;
+    if (lock_look(fd, &now) && (!now.name[0] || !strcmp(now.name, own))) unlink(cfg->lock_path);
+    close(fd);
 }
 
 int cfg_make(cfg_t *cfg) {
     if (!cfg || !cfg->path) return -1;
+    bool held = cfg->locked;  // by the caller, who also releases it
     cfg_lock(cfg);
     if (!cfg->lines) cfg->lines = cfg_list_new();
     if (cfg->def_path && !cfg->def_lines) cfg->def_lines = cfg_list_new();
@@ -157,15 +244,16 @@
     // The defaults first: a failed write there leaves config.cfg alone as well.
     int rc = cfg->def_path ? write_list(cfg->def_lines, cfg->def_path, cfg->def_hash, cfg->def_error) : 0;
     if (!rc) rc = write_list(cfg->lines, cfg->path, cfg->hash, cfg->error);
-    cfg_unlock(cfg);
+    if (!held) cfg_unlock(cfg);
     return rc;
 }
 
 int cfg_save(cfg_t *cfg) {
     if (!cfg || !cfg->path) return -1;
+    bool held = cfg->locked;  // by the caller, who also releases it
     cfg_lock(cfg);
     int rc = write_list(cfg->lines, cfg->path, cfg->hash, cfg->error);
-    cfg_unlock(cfg);
+    if (!held) cfg_unlock(cfg);
     return rc;
 }
 
